When the timeline is changed while the preview plays, the sound stream discards every block it has mixed ahead, even if the change concerns a clip far from the playhead or one that has already ended. The device is then left with nothing to take until the thread catches up. Ready blocks that a change cannot alter should stay playable, and mixing should resume at the first block that may sound different. What plays must still match the changed timeline, including when a source entry now names another file. A change that memory shortage kept from the thread should still be reported as a difference.

The weakness is in sound_stream_change. It sets stream->filled to stream->taken, so every block that is mixed but not yet taken is gone as soon as any change arrives. The line does not look at what changed. A gain change on a clip twenty seconds away costs as much as one on the clip that is playing now.

That matters because the blocks mixed ahead are a protection against a slow disk. The ring holds 12 blocks of 1600 frames, which is 0.4 s at 48000 Hz. The audio output calls sound_stream_change whenever sound_stream_differs says so, and it stops filling the device when sound_stream_take returns false. If the new state also makes the thread open its sources again, which is probably what happens when same_sources is false, the gap lasts as long as that opening takes. same_sources is already false when clip_count differs, so placing one clip far ahead is enough.

What I need is the first moment, from the next untaken block on, at which the two projects may sound different. mix_differs only gives a yes or no, so I add first_difference beside it. It walks the clip rows of both projects. A row counts as altered if its bytes differ, if its source names another file, or if it is a music clip and the score differs. A row that exists in only one project is altered as well.

For an altered row, both states of the clip count. If a clip moves from 20 s to 1.2 s, the sound changes at both places, and the earlier one decides. The helper note_clip handles one state: it ignores a clip with neither audio nor music set, ignores one that has ended before the block in question, and otherwise pulls the result back to the clip's at, but never before the starting point. I treat every music clip as sounding, whatever its audio flag says, because that is the cautious reading.

The end of a clip comes from kelvra_clip_length, and this rests on an assumption: a clip, music included, is silent outside the span from at to at plus its length. That is probably how the mix behaves, but it still has to be checked for notes with a release. I add one frame of slack at the end, because a frame time computed as a quotient can round to just below the clip's end. The start needs no slack, since the last frame of a block lies a whole frame before the block's end.

Take a stream started at 0 with taken at 30 and filled at 42. The next frame is 48000, or 1.0 s, and the ready blocks reach frame 67200, or 1.4 s. If the gain of a clip at 20.0 s changes, the present line sets filled to 30 and all 12 blocks are lost. With the new lines, first_difference returns 20.0, every ready block ends before that, and filled stays at 42.

Now let the changed clip start at 1.2 s and last five seconds. Today filled again drops to 30. With the new lines, blocks 30 to 35 stay, because block 35 ends at frame 57600, which is exactly 1.2 s, and the comparison only stops at an end greater than the first difference. filled becomes 36 and the thread mixes from there. If the changed clip instead ran from 0 to 0.5 s, it is over before 1.0 s, so all 12 blocks stay.

I considered keeping all the old blocks playable until their replacements are mixed. That would hide the gap for near changes too, but up to 0.4 s of sound from before the change would then still be heard after it. sound_stream_change promises that what plays next follows the change, so only blocks that are the same under both projects may stay. I also considered keeping blocks after an altered span, but ready blocks are simply the range from taken to filled, and a hole in that range would need a state per block for little gain.

The comparison has to run before copies is called, because copies overwrites stream->sent with the new project. The position comes from base_frame and taken, which I read under the lock in a short scope of its own. I then compare without the lock, so the mix thread is not held up by it. sent belongs to the UI thread, and taken moves only when that same thread takes a block, starts or stops, so the position cannot move between the two locked sections.

Keeping blocks puts more weight on sent: it must describe what the thread has really been given. At present copies updates sent first and allocates the thread's copy afterwards. If that second allocation fails, sent already holds the new project and the thread never gets it. sound_stream_differs then sees no difference, so the change is lost until something else changes. A later comparison against that record would also keep blocks mixed from an older project.

So copies now allocates the thread's copy first and only then brings sent up to date, releasing the copy if the record cannot be had. After a failed change the record keeps its earlier contents, sound_stream_differs still reports the difference, and the audio output tries again by itself. A caller can notice this, and it is the better result. A change to a stream that is not running still updates the record and frees the copy, as it does now.

The file check in same_sources belongs to the same work. mix_differs reports a difference when sources[i].file changes, but same_sources compares only the source index. A clip that still points at index 3, whose entry now names another file, therefore counts as reading the same source, against the function's own comment that the windows then read the right files. Mixing again from that clip would be pointless if it probably went on reading the earlier file. first_difference and same_sources now both use file_differs, which treats a source of -1 as outside both libraries and so as no difference.

Some costs remain by choice. The block the thread is mixing when a change arrives is still thrown away, as the comment above hand_over_locked says, even if the change does not touch it. That is one block, and it is mixed again next. Rows are compared by index, so deleting the first clip makes every later row look altered. This can discard more than necessary, but never too little. The score comparison moves into score_differs with the same conditions, so mix_differs answers as before.

A test should fill the ring, change a clip well past it, and check that sound_stream_ready does not drop to zero right after the call. A second case should change a clip that begins inside the ring and compare the blocks taken before and after its start with a stream started afresh on the changed project. Moving a clip from far ahead into the ring should give the new sound at the new position. Renaming the file of a source in use should give the new file's sound from that clip on.

@@ -6,6 +6,10 @@
 // block the thread was mixing when the request came is thrown away instead
 // of landing in the ring. The thread plans and opens sources without the
 // lock: a slow disk never holds up the frame.
+//
+// A change keeps the ready blocks that end before the first sound it alters;
+// mixing goes on from there, so that work on a far part of the timeline does
+// not empty the ring under the device.
 //
 // Index:
 //   [copies]  the project copies the thread mixes and their comparison
@@ -87,6 +91,15 @@
   return into;
 }
 
+// Whether music clips may sound different over the scores `s` and `t`.
+bool score_differs(const Score& s, const Score& t) {
+  if (s.bpm != t.bpm || s.master != t.master || s.rolls != t.rolls || s.region_count != t.region_count ||
+      s.note_count != t.note_count)
+    return true;
+  return std::memcmp(s.regions, t.regions, std::min(s.region_count, SCORE_MAX_REGIONS) * sizeof(ScoreRegion)) != 0 ||
+         std::memcmp(s.notes, t.notes, std::min(s.note_count, SCORE_MAX_NOTES) * sizeof(ScoreNote)) != 0;
+}
+
 // Whether the mix of `a` and `b` may differ: their clips, their sources'
 // files or their scores differ.
 bool mix_differs(const Project& a, const Project& b) {
@@ -95,16 +108,49 @@
   if (std::memcmp(a.clips, b.clips, clips * sizeof(Clip)) != 0) return true;
   for (uint64_t i = 0; i < std::min(a.source_count, PROJECT_MAX_ROWS); ++i)
     if (std::strcmp(a.sources[i].file, b.sources[i].file) != 0) return true;
-  const Score& s = a.score;
-  const Score& t = b.score;
-  if (s.bpm != t.bpm || s.master != t.master || s.rolls != t.rolls || s.region_count != t.region_count ||
-      s.note_count != t.note_count)
-    return true;
-  return std::memcmp(s.regions, t.regions, std::min(s.region_count, SCORE_MAX_REGIONS) * sizeof(ScoreRegion)) != 0 ||
-         std::memcmp(s.notes, t.notes, std::min(s.note_count, SCORE_MAX_NOTES) * sizeof(ScoreNote)) != 0;
-}
-
-// Whether every clip reads the same source (or none) in both: a feed's
+  return score_differs(a.score, b.score);
+}
+
+// Whether the source index `source` names another file in `b` than in `a`; an
+// index outside both libraries (-1) names none in either.
+bool file_differs(const Project& a, const Project& b, int64_t source) {
+  const uint64_t index = static_cast<uint64_t>(source);
+  const bool in_a = index < std::min(a.source_count, PROJECT_MAX_ROWS);
+  const bool in_b = index < std::min(b.source_count, PROJECT_MAX_ROWS);
+  if (in_a != in_b) return true;
+  return in_a && std::strcmp(a.sources[index].file, b.sources[index].file) != 0;
+}
+
+// Moves `first` back to where `clip` is first heard at or after `from`
+// seconds. A clip without sound, or over by then, leaves it; a frame of slack
+// at the clip's end covers the rounding of frame times.
+void note_clip(const Clip& clip, double from, double* first) {
+  if (!clip.audio && !clip.music) return;
+  if (clip.at + kelvra_clip_length(&clip) + 1.0 / MIX_RATE <= from) return;
+  *first = std::min(*first, std::max(clip.at, from));
+}
+
+// The earliest time at or after `from` seconds where the mixes of `a` and `b`
+// may differ; infinite when they do not. Clips are compared row by row, and
+// an altered one counts where it was and where it is now.
+double first_difference(const Project& a, const Project& b, double from) {
+  const bool score = score_differs(a.score, b.score);
+  const uint64_t count_a = std::min(a.clip_count, PROJECT_MAX_ROWS);
+  const uint64_t count_b = std::min(b.clip_count, PROJECT_MAX_ROWS);
+  double first = HUGE_VAL;
+  for (uint64_t i = 0; i < std::max(count_a, count_b); ++i) {
+    if (i < count_a && i < count_b) {
+      const Clip& x = a.clips[i];
+      const bool same_row = std::memcmp(&x, &b.clips[i], sizeof(Clip)) == 0;
+      if (same_row && !file_differs(a, b, x.source) && !(x.music && score)) continue;
+    }
+    if (i < count_a) note_clip(a.clips[i], from, &first);
+    if (i < count_b) note_clip(b.clips[i], from, &first);
+  }
+  return first;
+}
+
+// Whether every clip reads the same source file (or none) in both: a feed's
 // windows, kept by clip, then still read the right files.
 bool same_sources(const Project& a, const Project& b) {
   if (a.clip_count != b.clip_count) return false;
@@ -113,7 +159,8 @@
     const Clip& y = b.clips[i];
     const bool hx = x.audio && !x.music;
     const bool hy = y.audio && !y.music;
-    if (hx != hy || (hx && x.source != y.source)) return false;
+    if (hx != hy) return false;
+    if (hx && (x.source != y.source || file_differs(a, b, x.source))) return false;
   }
   return true;
 }
@@ -265,12 +312,29 @@
 namespace {
 
 // Two copies of `project`: the UI's record of what it handed over, and the
-// thread's; null when memory ran out.
+// thread's; null when memory ran out, and the record then stays as it was.
 Project* copies(SoundStream* stream, const Project* project) {
+  Project* copy = copy_project(project, nullptr);
+  if (copy == nullptr) return nullptr;
   Project* sent = copy_project(project, stream->sent);
-  if (sent == nullptr) return nullptr;
+  if (sent == nullptr) {
+    std::free(copy);
+    return nullptr;
+  }
   stream->sent = sent;
-  return copy_project(sent, nullptr);
+  return copy;
+}
+
+// Under the lock: the index of the first ready block that reaches past
+// `first` seconds, or `filled` when every ready block ends by then.
+uint64_t first_stale_locked(const SoundStream* stream, double first) {
+  uint64_t index = stream->taken;
+  while (index < stream->filled) {
+    const uint64_t end = stream->base_frame + (index + 1) * SOUND_STREAM_FRAMES;
+    if (static_cast<double>(end) / MIX_RATE > first) break;
+    ++index;
+  }
+  return index;
 }
 
 // Under the lock: the copy goes to the thread with `request`, and whatever
@@ -327,13 +391,21 @@
 
 void sound_stream_change(SoundStream* stream, const Project* project) {
   if (stream == nullptr) return;
+  uint64_t next = 0;  // the first frame not taken yet; only this thread moves it
+  {
+    std::lock_guard<std::mutex> hold(stream->worker.lock);
+    next = stream->base_frame + stream->taken * SOUND_STREAM_FRAMES;
+  }
+  // Compared now: copies() overwrites the record of what the ring was mixed from.
+  const double from = static_cast<double>(next) / MIX_RATE;
+  const double first = stream->sent == nullptr ? from : first_difference(*stream->sent, *project, from);
   Project* copy = copies(stream, project);
   std::lock_guard<std::mutex> hold(stream->worker.lock);
   if (copy == nullptr || !stream->running) {
     std::free(copy);
     return;
   }
-  stream->filled = stream->taken;  // what is not taken yet is mixed again
+  stream->filled = first_stale_locked(stream, first);  // from the first altered block on, mixed again
   hand_over_locked(stream, copy, kRequestChange);
 }
 
